The tests of the engine's fit take the result document only as the fit itself writes it, and they end a fit early only through the stop flag. FitOptions also lets a front end postpone the document and the curves, and watch or end a fit through on_progress, but these tests check none of that. Please cover it. A document asked for later, or built in another thread, should equal the one written at once. Curves and figures filled in later should match too. An on_progress that returns false should end a simplex or an lm fit, while one that returns true should change nothing.

The checks I am extending share one habit: they call engine::Fit and read r.document straight away. The loop over the expressions does this, and so do the documents written in turn, the edge cases and the fits in threads. FitOptions in the engine header has a document field and a curves field, both true by default. With document false, the text is built when FitResult::Document() is asked for it. With curves false, calculated and the fitted curve stay empty until DrawCurves() fills them.

That is a second route to the same output, and the header promises that the text is the same. The late route has to work from whatever state the result keeps, after the fit has returned. A value that is at hand during the fit but missing from that state would give a wrong document only on the late route. The present checks would not notice, because they never take that route.

The other gap is the early end. AStopFlagEndsTheSearch sets an atomic flag and expects r.interrupted together with a note about Ctrl-C. The header says that on_progress is called about once per iteration by every method, and that a return of false stops the fit like the flag does. For a front end that has no second thread, such a function is probably the handier way to offer a cancel button, so it deserves a check next to the flag.

I put the late fit into a small helper beside Dnit2Model. FitLate takes the options by value, sets document and curves to false and calls engine::Fit. Switching both off matters, because DrawCurves is described for a result fitted with both of them false. Taking the options by value also means that a caller's refine or report setting carries over, and the caller's own options stay as they were.

For the comparison I use the eager document as the reference, compared as whole text. Parsing both documents and comparing the JSON values would be more lenient, but the promise is the same text, and a parsed comparison would hide a difference in layout or in digits. The neighbouring tests already compare whole documents between threads, so exact equality is the standard here.

The loop over engine::Expressions() is the cheapest way to reach each kind of term. Take expression 24 with 20 iterations. Today its document is compared with the library's dump and the loop moves on. With the new line, a second fit of the same description leaves its document unbuilt, and Document() must then return the identical text. The cost is one more short fit per expression, which I accept because the iteration count is kept low there.

The edge cases get the same treatment after c.check has run. At that point d, data and options already hold what the case set, so one line covers the backslashes in the file name, the refine without iterations and the refinement with a held parameter. The late fit reuses those options, including refine. This is better than separate late cases, since any case that joins the table later is covered as well.

The documents in turn need more thought. The test exists because a document with other temperatures has to be written anew, which suggests that something is probably kept from one document to the next within a thread. When the text is postponed, the order of fitting and the order of writing come apart. I therefore fit a, b, c and first20 first, and then ask for their documents from last to first. Data b differs from a only in its last temperature, by one unit in the last place, so a late document of a that picked up b's temperatures would differ from first_a. Today all the fits there write their document at once, so this mix-up could not show.

A test of its own pins what a postponed result looks like, with and without refine. The values and the report equal those of the eager fit, while document, calculated, curve_temperature and curve_chi are empty. After Document() gives the eager text, DrawCurves fills the three vectors with exactly the eager ones. I also check that the eager result has 29 calculated values and a curve that is not empty, because two empty vectors would otherwise compare equal and prove nothing.

DrawCurves has two quiet cases in its contract, and both are easy to pin. A result that already has its curve is left as it is, so a second call must not change or lengthen curve_chi. A result without state is also left alone, so a default-constructed FitResult must come back with calculated and curve_chi still empty. Neither case needs another fit.

For on_progress I run the simplex and lm on the same data. A function that returns true must leave the values and the document equal to those of a fit without one, and it must be called more than once. A function that returns false must set interrupted and still give a result with the model's names and three values. Today an on_progress that was ignored would pass every check around the stop flag. With the new test, interrupted would stay false and the test would fail.

I deliberately do not demand exactly one call after a return of false, nor a particular first iteration number. The header says about once per iteration, so an exact count would pin more than is promised. What I can ask is that the stopped fit calls the function at least once, and fewer times than the full fit does. I also leave the text of the note alone, because the wording for the flag mentions Ctrl-C and nothing says that a function's stop is worded the same way. The global method stays out, since I would first have to check what it asks of the parameters.

The picture test is where the curves reach a user. With plot 3, r.svg is described as what Figure() draws with its other options at their defaults, so I set only quantity to 3 and compare the two texts. A late result, fitted with plot 0 and then given its curves, must draw the same figure. That connects DrawCurves to something visible as well as to the raw vectors.

Finally, the threads. After the existing comparison I set options.document to false, fit the four jobs at once again, and then build the four documents in a fresh set of threads. Each text is therefore written in a thread other than the one that fitted it, and it must equal in_turn[i].document. Every thread writes only its own slot of a vector sized beforehand, as the existing fits do, and options changes only after the earlier threads have been joined. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -31,6 +31,15 @@
   d.parameters[2].start = 0.99;
   d.parameters[2].step = 0.0099;
   return d;
+}
+
+// A fit that leaves its document and its curves for later: Document() and DrawCurves() make them
+// from the state the result keeps.
+engine::FitResult FitLate(const engine::ModelDescription& d, const engine::Data& data,
+                          engine::FitOptions options = {}) {
+  options.document = false;
+  options.curves = false;
+  return engine::Fit(d, data, options);
 }
 
 // ReadData reports a file that cannot be opened with an "open:" prefix and the path, while
@@ -209,6 +218,8 @@
     d.fit.iterations = 20;
     const std::string document = engine::Fit(d, data).document;
     EXPECT_TRUE(same_as_dump(document)) << x.expression;
+    // The document built after the fit is the same text, for every kind of term.
+    EXPECT_EQ(FitLate(d, data).Document(), document) << x.expression;
   }
   // Setting g and erasing the first parameter (g-value) leaves J-BB first. Its step of 0 then
   // holds it.
@@ -273,6 +284,16 @@
   // The document must carry the exact nudged temperature and exactly the 20 kept temperatures.
   EXPECT_EQ(json::parse(doc_b)["data"]["temperature"].back(), b.temperature.back());
   EXPECT_EQ(json::parse(doc_20)["data"]["temperature"], first20.temperature);
+
+  // All four fitted first and their documents asked for afterwards, the last one first: each
+  // still has the temperatures of its own data.
+  const std::vector<std::pair<const engine::Data*, const std::string*>> written = {
+      {&a, &first_a}, {&b, &doc_b}, {&c, &doc_c}, {&first20, &doc_20}};
+  std::vector<engine::FitResult> late;
+  for (const auto& w : written) late.push_back(FitLate(Dnit2Model(), *w.first));
+  for (std::size_t i = written.size(); i-- > 0;) {
+    EXPECT_EQ(late[i].Document(), *written[i].second) << i;
+  }
 }
 
 // Numbers in the document as the JSON library writes them: without an
@@ -380,6 +401,8 @@
     c.set(d, data, options);
     const engine::FitResult r = engine::Fit(d, data, options);
     c.check(r, json::parse(r.document));
+    // The same case with its document built after the fit.
+    EXPECT_EQ(FitLate(d, data, options).Document(), r.document);
   }
 }
 
@@ -418,6 +441,83 @@
   EXPECT_NE(r.notes.at(0).find("stopped by Ctrl-C"), std::string::npos);
 }
 
+// on_progress watches a fit without changing it while it returns true, and ends the fit like the
+// stop flag when it returns false.
+TEST(EngineFit, AProgressFunctionWatchesOrEndsTheFit) {
+  const engine::Data data = engine::ReadData(Example("dnit2.dat"));
+  for (const char* method : {"simplex", "lm"}) {
+    SCOPED_TRACE(method);
+    engine::ModelDescription d = Dnit2Model();
+    d.fit.method = method;
+    const engine::FitResult plain = engine::Fit(d, data);
+
+    int watched_calls = 0;
+    engine::FitOptions options;
+    options.on_progress = [&watched_calls](int, double) {
+      ++watched_calls;
+      return true;
+    };
+    const engine::FitResult watched = engine::Fit(d, data, options);
+    EXPECT_GT(watched_calls, 1);
+    EXPECT_FALSE(watched.interrupted);
+    EXPECT_EQ(watched.values, plain.values);
+    EXPECT_EQ(watched.document, plain.document);
+
+    // Calls come about once per iteration, so their exact number is not pinned: only that the
+    // stopped fit made fewer of them.
+    int stopped_calls = 0;
+    options.on_progress = [&stopped_calls](int, double) {
+      ++stopped_calls;
+      return false;
+    };
+    const engine::FitResult stopped = engine::Fit(d, data, options);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_GE(stopped_calls, 1);
+    EXPECT_LT(stopped_calls, watched_calls);
+    // The result is kept.
+    EXPECT_EQ(stopped.names, plain.names);
+    EXPECT_EQ(stopped.values.size(), 3u);
+  }
+}
+
+// A result whose document and curves are left for later has the numbers and the report at once,
+// and gives the rest, when asked, exactly as a fit that makes them itself.
+TEST(EngineFit, AResultFinishedLaterIsTheSame) {
+  const engine::Data data = engine::ReadData(Example("dnit2.dat"));
+  for (const bool refine : {false, true}) {
+    SCOPED_TRACE(refine);
+    engine::FitOptions options;
+    options.refine = refine;
+    const engine::FitResult now = engine::Fit(Dnit2Model(), data, options);
+    // Not empty, or the comparisons below would show nothing.
+    ASSERT_EQ(now.calculated.size(), 29u);
+    ASSERT_FALSE(now.curve_temperature.empty());
+    EXPECT_EQ(now.Document(), now.document);
+
+    engine::FitResult late = FitLate(Dnit2Model(), data, options);
+    EXPECT_EQ(late.values, now.values);
+    EXPECT_EQ(late.report, now.report);
+    EXPECT_EQ(late.document, "");
+    EXPECT_TRUE(late.calculated.empty());
+    EXPECT_TRUE(late.curve_temperature.empty());
+    EXPECT_TRUE(late.curve_chi.empty());
+
+    EXPECT_EQ(late.Document(), now.document);
+    engine::DrawCurves(late);
+    EXPECT_EQ(late.calculated, now.calculated);
+    EXPECT_EQ(late.curve_temperature, now.curve_temperature);
+    EXPECT_EQ(late.curve_chi, now.curve_chi);
+    // A result that has its curve is left as it is.
+    engine::DrawCurves(late);
+    EXPECT_EQ(late.curve_chi, now.curve_chi);
+  }
+  // So is one that keeps no state to draw from.
+  engine::FitResult blank;
+  engine::DrawCurves(blank);
+  EXPECT_TRUE(blank.calculated.empty());
+  EXPECT_TRUE(blank.curve_chi.empty());
+}
+
 TEST(EngineFit, ProgressLinesAndThePicture) {
   std::ostringstream progress;
   engine::FitOptions options;
@@ -438,6 +538,13 @@
   // plot 0 writes no figure.
   options.plot = 0;
   EXPECT_EQ(engine::Fit(Dnit2Model(), engine::ReadData(Example("dnit2.dat")), options).svg, "");
+  // The figure of plot 3 is the one Figure() draws, also from a result given its curves later.
+  engine::FigureOptions figure;
+  figure.quantity = 3;
+  EXPECT_EQ(engine::Figure(r, figure), r.svg);
+  engine::FitResult late = FitLate(Dnit2Model(), engine::ReadData(Example("dnit2.dat")), options);
+  engine::DrawCurves(late);
+  EXPECT_EQ(engine::Figure(late, figure), r.svg);
 
   // Data that cannot be drawn cost the fit nothing: the figure says why.
   options.plot = 1;
@@ -482,6 +589,25 @@
     EXPECT_EQ(at_once[i].document, in_turn[i].document) << i;
     EXPECT_EQ(at_once[i].report, in_turn[i].report) << i;
     EXPECT_EQ(at_once[i].svg, in_turn[i].svg) << i;
+  }
+
+  // Fitted at once without their documents, which other threads then build at once.
+  options.document = false;
+  std::vector<engine::FitResult> late(jobs.size());
+  threads.clear();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { late[i] = engine::Fit(*jobs[i].first, *jobs[i].second, options); });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> documents(jobs.size());
+  threads.clear();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] { documents[i] = late[i].Document(); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(documents[i], in_turn[i].document) << i;
   }
 }
 
